A font whose name contains a comma or semicolon does not survive being written as text and read back. FontToText writes "Mono, Condensed, 10, $FF, [Bold]", but TextToFont takes "Mono" as the name, keeps the size it was given and uses 10 as the color. The font silently turns into a different one.

When the text has a valid size, a valid color and a bracketed style list at its end, TextToFont should return the full name with its separators, and the right size, color and styles. The written text stays as it is, and text without such an ending reads as today.

FontToText formats a font with "%s, %d, $%X, %s", so the name goes into the text exactly as it stands in font.Name. No separator in the name is escaped or quoted. TextToFont then cuts the text from the front with NextPart, which stops at the first "," or ";". The writer therefore accepts names that the reader cannot recognise, and neither side reports it.

Take a default FontDescription and the text "Mono, Condensed, 10, $FF, [Bold]". Under the present lines the name becomes "Mono" and the size part becomes "Condensed". Number refuses that, so Size stays 0. The color part is "10", so Color becomes 10 instead of 255, and the style part is "$FF, [Bold]". That string is not empty, so the styles are overwritten from it, and Bold is probably lost because its bracket is not at the start of the string.

A name with a number in it fails less visibly. For "Mono, 3, 10, $0, []" the present code finds the name "Mono", the size 3 and the color 10. Both numbers are accepted, so the result looks like a perfectly good font. This is the worse case, because nothing in the result shows that the parts are shifted by one.

The cause is the reading direction. The name is the one part with free content, and it stands first. The three parts behind it have a recognisable form: a number, another number, and a list that ends in "]". If I take these three from the end, whatever remains in front is the name, and its separators no longer matter.

I could quote or escape the name in FontToText instead, but that changes the text form. Font texts may already be stored somewhere, and the tests expect "Arial, 10, $0, []" exactly. It would also do nothing for texts that were written with such a name before. Reading from the end needs no new format and repairs those texts too, since the information was always in them.

Reading from the end must not become the only way, though. The contract of TextToFont is that parts that are empty or not numbers keep the values of the font passed in, and a short text such as "Mono, 12" relies on reading from the front. So I put the reading from the end into CompleteFontParts, which gives nullopt unless the whole ending is in place. In that case TextToFont falls back to the same NextPart sequence that it uses now.

The ending counts as complete when the trimmed text ends in "]", a separator stands before the last "[" with only blanks in between, and the two parts in front of that separator are a valid color and a valid size. There must also be a separator before the size, so "9, $FF, [Bold]" is not taken as a text with an empty name. I look for the last "[" and not the first, because a name may have brackets of its own, while the style list opens only one.

With the new lines, "Mono, Condensed, 10, $FF, [Bold]" first gives the style "[Bold]". PreviousPart then takes the blank gap, " $FF" and " 10", and "Mono, Condensed" is left as the name. The size is 10 and the color 255. "Mono, 3, 10, $0, []" gives the name "Mono, 3", the size 10, the color 0 and the style text "[]", which is not empty and so clears the styles.

For a name without separators, both directions cut at the same places. "Sans, 9, $FF, [Bold,Italic]" yields "Sans", "9", "$FF" and "[Bold,Italic]" either way, because the comma inside the list lies behind the last "[". A refused number still leads to the old path: in "Sans, x, $FF, [Bold]" the size "x" fails, so the text is read from the front, Size keeps its value and Color becomes 255. The comment about the style taking all that is left needs an example of this kind, because its present example no longer reaches that branch.

The range checks for size and color are now needed in two places: when deciding whether the ending is complete and when storing the values. I move them into SizeNumber and ColorNumber, so that a size too large for an int cannot be accepted by one and ignored by the other. The bounds stay the same, including negative colors, which wrap to 32 bits so that -1 becomes $FFFFFFFF.

One ambiguity remains, and I accept it. A text such as "Mono, Condensed, 12" has no style list, so it still reads as the name "Mono" with the size part "Condensed". Without the fixed ending I cannot tell a longer name from a refused size, and guessing would break the rule that a refused part keeps its old value. FontToText always writes all four parts, so its own output does not run into this. Blanks around the name are still trimmed, as they are today.

A test should write a font named "Mono, Condensed" with FontToText, read it back into an empty FontDescription and compare all four fields. The same should be done with a semicolon in the name, with "Mono, 3" and with a name that contains brackets. Alongside these, it should pin the fallback: "Sans, x, $FF, [Bold]" keeps the given size, and a text with only a name and a size leaves color and styles alone. The existing round trip of a plain name has to keep passing unchanged.

@@ -2,6 +2,7 @@
  * Searches, splits and trims strings by lists of characters, and builds on that a text form for
  * fonts and a comparison of dotted version numbers. SplitAtAnyChar is the common step: the font
  * and version readers call it repeatedly, each time taking the head and carrying on with the rest.
+ * A font text with all its parts is read from its end instead, as its name may have separators.
  * Number then decides whether a part counts as numeric, and callers replace a refused part with a
  * default instead of failing. The wait cursor at the end keeps no state here and forwards to
  * shared functions.
@@ -112,6 +113,9 @@
 constexpr StyleName kStyleNames[] = {
     {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "StrikeOut"}};
 
+// The parts of a font's text form, trimmed but not yet converted.
+struct FontParts { std::string name, size, color, style; };
+
 std::string Trimmed(std::string_view s) { return TrimChars(s, " "); }
 
 // Splits off the part up to the next "," or ";".
@@ -121,6 +125,16 @@
   SplitAtAnyChar(rest, ",;", tail, head);
   rest = tail;
   return head;
+}
+
+// Splits off the part behind the last "," or ";". Without a separator it gives nullopt and leaves
+// rest as it is.
+std::optional<std::string> PreviousPart(std::string& rest) {
+  int at = LastIndexOfAnyChar(rest, ",;");
+  if (at == 0) return std::nullopt;
+  std::string part = rest.substr(static_cast<size_t>(at));
+  rest.erase(static_cast<size_t>(at - 1));
+  return part;
 }
 
 // Takes decimal text, or hexadecimal after "$": "$FF" gives 255. Empty text, more than 16
@@ -141,6 +155,43 @@
   }
 }
 
+std::optional<int> SizeNumber(const std::string& text) {
+  auto v = Number(text);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Negative numbers are let through and wrap to 32 bits, so -1 becomes $FFFFFFFF.
+std::optional<std::uint32_t> ColorNumber(const std::string& text) {
+  auto v = Number(text);
+  if (!v || *v < INT32_MIN || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// Takes style, color and size from the end, so that all in front of them is the name: "Mono,
+// Condensed, 9, $FF, [Bold]" gives the name "Mono, Condensed". Text without a valid size, a valid
+// color and a bracketed style list at its end gives nullopt.
+std::optional<FontParts> CompleteFontParts(std::string_view text) {
+  std::string rest = Trimmed(text);
+  // The last "[" opens the style list; earlier ones may belong to the name.
+  size_t open = rest.rfind('[');
+  if (open == std::string::npos || rest.back() != ']') return std::nullopt;
+  FontParts parts;
+  parts.style = rest.substr(open);
+  rest.erase(open);
+  // Only blanks may stand between the list and the separator in front of it.
+  auto gap = PreviousPart(rest);
+  if (!gap || !Trimmed(*gap).empty()) return std::nullopt;
+  auto color = PreviousPart(rest);
+  auto size = PreviousPart(rest);
+  if (!color || !size) return std::nullopt;
+  parts.color = Trimmed(*color);
+  parts.size = Trimmed(*size);
+  parts.name = Trimmed(rest);
+  if (!SizeNumber(parts.size) || !ColorNumber(parts.color)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string FontStylesToText(TFontStyles styles) {
@@ -169,26 +220,31 @@
   return styles;
 }
 
+// The name is written as it is, even with separators in it; CompleteFontParts allows for that.
 std::string FontToText(const FontDescription& font) {
   return fmt::sprintf("%s, %d, $%X, %s", font.Name, font.Size, font.Color,
                       FontStylesToText(font.Style));
 }
 
 FontDescription TextToFont(std::string_view text, FontDescription font) {
-  std::string rest(text);
-  std::string name = Trimmed(NextPart(rest));
-  std::string size = Trimmed(NextPart(rest));
-  std::string color = Trimmed(NextPart(rest));
-  // The style takes all that is left instead of another NextPart, because its list has commas of
-  // its own: "Sans, 9, $FF, [Bold,Italic]" leaves "[Bold,Italic]" here.
-  std::string style = Trimmed(rest);
-  if (!name.empty()) font.Name = name;
-  if (auto v = Number(size); v && *v >= INT32_MIN && *v <= INT32_MAX) font.Size = static_cast<int>(*v);
-  // Negative numbers are let through and wrap to 32 bits, so -1 becomes $FFFFFFFF.
-  if (auto v = Number(color); v && *v >= INT32_MIN && *v <= UINT32_MAX)
-    font.Color = static_cast<std::uint32_t>(*v);
+  FontParts parts;
+  if (auto complete = CompleteFontParts(text)) {
+    parts = *complete;
+  } else {
+    // With parts missing or refused, the name ends at the first separator.
+    std::string rest(text);
+    parts.name = Trimmed(NextPart(rest));
+    parts.size = Trimmed(NextPart(rest));
+    parts.color = Trimmed(NextPart(rest));
+    // The style takes all that is left instead of another NextPart, because its list has commas of
+    // its own: "Sans, x, $FF, [Bold,Italic]" leaves "[Bold,Italic]" here.
+    parts.style = Trimmed(rest);
+  }
+  if (!parts.name.empty()) font.Name = parts.name;
+  if (auto v = SizeNumber(parts.size)) font.Size = *v;
+  if (auto v = ColorNumber(parts.color)) font.Color = *v;
   // "[]" is not empty and clears the styles, while a missing part keeps those of font.
-  if (!style.empty()) font.Style = TextToFontStyles(style);
+  if (!parts.style.empty()) font.Style = TextToFontStyles(parts.style);
   return font;
 }
 
